When the process gets SIGTERM or SIGINT, SDL turns the signal into a quit request and the display discards it, so the program seems to ignore an orderly shutdown. Such a request should reach the open windows as a normal close request, newest window first, so that each can save or ask as usual. Closing the last window must still give a single close request.

By default SDL installs its own handlers for SIGINT and SIGTERM when its event system starts, unless the program has already set handlers for them. A caught signal then appears in the queue as SDL_QUIT. The switch in Pump has no case for that type, so it falls to the outer default, which continues with the next event without calling the sink. The signal is therefore consumed by SDL and dropped here, and neither the default termination nor a close request takes place.

DisplayEvent already has a suitable kind, kClose, which means that the user asked to close a window. Translating SDL_QUIT into kClose for the windows in windows_ lets the window layer use the path it already has, including any question about unsaved work. The alternative is to set SDL's hint that disables its signal handlers, but then SIGTERM would kill the process at once and skip that path. A new event kind would need a change in the header and in the code that consumes the events. SDL_QUIT names no window, so I send one kClose per window. I go from the highest id down, because a newer window is probably a dialog opened from an older one and should be asked first. Hidden windows are included, since a program whose only window is hidden should also be able to end.

SDL_QUIT has a second source: by default SDL also sends it when its last window is asked to close. Today that extra event is harmless because it is dropped. With the new translation alone, clicking the close button of the only window, id 1, would give kClose for window 1 twice, and a confirmation might appear twice. Open therefore has to set SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE to "0" beside the other hints, which leaves one kClose for that click, as now.

Take windows 1 and 2 open when SIGTERM arrives. Under the present lines the sink is not called for it at all. Under the new lines it receives kClose for window 2 and then kClose for window 1. The sink may destroy windows while it runs, so I copy the ids first and look each one up again before reporting it. If the call for window 2 destroys window 1, the second call is left out. SdlBackend's sink only appends events to a list, so there both are delivered, and the code that works through the list probably has to tolerate a window that is already gone; that should be checked.

With no windows the request still produces no sink call. The opening comment says that the sink is called once per surviving event, so it needs the exception. A test should create two windows, push SDL_QUIT, and expect two kClose events in descending id order. A second test should destroy the older window from inside the sink and expect one event.

@@ -4,7 +4,8 @@
  * a window can be made; until then, and again after Close, the calls that depend on an open
  * display do nothing or answer with an empty value. Pixels go out through Present, which copies a
  * clipped rectangle into the window's SDL surface. Input comes back through Pump, which drains
- * SDL's queue, translates what it knows and calls the sink once for each event that survives.
+ * SDL's queue, translates what it knows and calls the sink once for each event that survives; a
+ * request to end the whole program is passed on as one close request for each window.
  * Cursors are made on first use and shared by the windows until Close.
  */
 #include "platform/sdl/SdlDisplay.h"
@@ -85,6 +86,10 @@
     // being swallowed by the change of focus.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
+    // SDL would follow the close request of its last window with an SDL_QUIT. Pump turns SDL_QUIT
+    // into close requests, so that window would be asked twice; this leaves SDL_QUIT for requests
+    // from outside, such as SIGTERM.
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // The program draws every pixel itself: the window's surface goes to the
     // X server as it is. Backed by an OpenGL texture, as SDL would have it,
     // it needs Mesa's software rasteriser where there is no graphics card:
@@ -375,6 +380,23 @@
             default: continue;
             }
             break;
+        case SDL_QUIT: {
+            // SDL catches SIGINT and SIGTERM and reports them as this event, which names no
+            // window. Every window is asked to close, the newest first, so that a dialog comes
+            // before the window it was opened from.
+            out.kind = DisplayEvent::kClose;
+            // The sink may destroy windows, so the ids are copied and each is looked up again
+            // before it is reported.
+            std::vector<std::uint32_t> ids;
+            for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) ids.push_back(it->first);
+            for (const std::uint32_t id : ids) {
+                if (Find(id) == nullptr) continue;
+                out.window = id;
+                sink(out);
+            }
+            // The sink has had its calls; this goes on to the next event in the queue.
+            continue;
+        }
         default: continue;
         }
         // Keys reach the program's focus even when SDL names no window.
